The paths verb says where each file of a mailbox should lie, but not whether anything is there. An administrator who looks into a broken mailbox has to copy the paths and test them by hand. Add a --state option that also reports each path as directory, file, other, broken-link, missing or unknown. It should work in the tables, before the path with --kind, and in JSON as "place_states", "kind_states" or, for a single kind, "state". A path the library refuses has no state. Without the option, output stays as it is.

The verb composes paths and prints them, and it does nothing else. In `show_json`, `show_tables` and `show_one` each path comes from `path_or_none`, and the result goes straight into a JSON field, a table cell or a line. The file system is not consulted on the way. The output therefore says where something belongs, and a reader can easily take that for where something is.

Take ann@site.test with the default type. Her home is /var/spool/home/site.test/ann~site.test, and `--kind inbox` prints /var/spool/home/site.test/ann~site.test/mail/Inbox. That line is the same whether the folder exists, was never made, or is a link to a disk that is no longer mounted. Under the new lines `--kind inbox --state` prints "directory", "missing" or "broken-link", then a blank, then the same path.

The lookup has to be optional. At present the verb can answer for a mailbox that does not exist, without looking at any of the paths it prints, and scripts probably rely on the one bare path that `--kind` gives. A `state` member in `Arguments`, false by default and set by a `--state` flag, keeps both properties. Every new field, column and lookup depends on it, so the existing output forms keep their fields, columns and text.

For the lookup itself I use `std::filesystem::status` with an error code, so a failed system call does not become an exception. The decision rests on the returned file type and not on the error code, because for a missing path the error is set too. `directory` and `regular` become "directory" and "file". Sockets, pipes and devices fall into "other", which is enough to tell an administrator that something odd is in the way.

`status` follows links, and I think that is the right default here. A home that has been moved to another disk behind a link is still a usable directory, and calling it a link would hide the answer that matters. The case worth naming is a link whose target is gone: `status` reports `not_found` for it, just as for a path with nothing there. So in that branch `symlink_status` is asked as well, and the word is "broken-link" if a link exists.

An error other than absence must not read as "missing". If the caller may not search a parent directory, the lookup returns `none`, and the verb says "unknown". The same word covers a loop of links, where the target cannot be resolved. This matters because someone who reads "missing" may go on to create or restore files, while "unknown" tells them to try again with more rights.

Some paths do not exist even as text. For `MAILBOX_DIRECT` the library throws, `path_or_none` turns that into an empty optional, and the output shows null or "-". There is nothing to look up then, so the state is absent as well and is shown in the same way. With `--type direct --kind inbox --state` the line is "- -", where today's form without the flag prints "-".

I considered calling the lookup in each of the three functions, next to the existing `path_or_none` calls. That would repeat the rule about absent paths at five call sites. Instead a small `Location` holds the path and the state together, and `locate` fills both. Two overloads of `location_of` say how a place and a file kind obtain their path, so the lambdas that are now repeated for JSON and tables are written once.

The shape of the JSON needs some care. Replacing each path string by an object with a path and a state would be tidy, but a field such as "home" would then change its type with the flag. I keep the path fields as strings or null and add parallel objects. They have to be two, "place_states" and "kind_states", because "trash" names both a place and a kind, and the two stand for different paths: /var/spool/home/sys_arch/.Trash for the place and the mailbox's own mail/Trash for the kind.

`Json` keeps fields in the order in which they are written. If the loop over the places wrote directly into `object["place_states"]`, that object would land between "home" and "mail". The states are therefore collected in separate values and attached after both loops, so they come last and the familiar fields keep their order. With `--kind` there is only one path, and a plain "state" field after "path" is sufficient.

In the tables the state gets a column of its own between the name and the path. State words are short and of similar length, whereas paths are long and vary a lot, so a state column behind them would often be pushed off the right edge of a terminal. `table_of` chooses the headings and `add_row` builds the matching cells. Without the flag both produce the same two columns as today.

The single line of `show_one` follows the same order. None of the state words contains a blank, so a script can split at the first blank and take the rest as the path, even when a folder name contains blanks. The whole line still goes through `printable`, so unprintable bytes in the path stay escaped as they are now.

The exit code deserves a thought, since "missing" could be understood as a "no". I leave it at `kExitOk`: the verb is asked to show paths, and a mailbox without a trash folder or a quota flag is perfectly healthy. Two limits follow from looking at the live store. A state is only true at the moment of the lookup, and a relative path, which the types that hold a given path can yield, is looked up from the working directory.

Tests should first pin the output without the flag in all its forms, so that no extra field or column slips in. With the flag, `--type given-path` and a temporary directory let a test build a real directory, a regular file and a dangling link without touching /var/spool, and check the words in the table, in the single line and in JSON. `MAILBOX_DIRECT` should give null states in JSON and "-" in the tables. The "unknown" case needs an unsearchable parent and a test that does not run as root.

@@ -1,11 +1,15 @@
-// paths - shows the paths of a mailbox's files.
+// paths - shows the paths of a mailbox's files and, if asked, what lies at them.
 #include <tessaly/MailUserId.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/address.h"
 #include "tools/cli/text.h"
@@ -22,6 +26,7 @@
     string address;
     string type = "user";
     std::optional<string> kind;
+    bool state = false;  // whether to look at what lies at each path
 };
 
 // The words accepted by --type. The chosen number is cast to MailBoxType in run_paths.
@@ -106,54 +111,129 @@
     }
 }
 
-Json json_of(const std::optional<string>& path) { return path ? Json(*path) : Json(nullptr); }
+// What lies at a path, in one word without blanks. Links are followed; only a link that leads
+// nowhere is named as one. What cannot be looked at, for want of permission say, is "unknown".
+const char* state_at(const string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type alone decides: for a missing path the error is set as well.
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::directory:
+            return "directory";
+        case file_type::regular:
+            return "file";
+        case file_type::not_found: {
+            const auto itself = std::filesystem::symlink_status(path, error);
+            return std::filesystem::is_symlink(itself) ? "broken-link" : "missing";
+        }
+        case file_type::none:
+        case file_type::unknown:
+            return "unknown";
+        default:
+            return "other";
+    }
+}
+
+// A path and what lies at it. The path is absent if the library refuses it. The state is absent
+// without a path, and if it was not asked for.
+struct Location {
+    std::optional<string> path;
+    std::optional<string> state;
+};
+
+Location locate(const std::function<string()>& path, bool with_state) {
+    Location location{path_or_none(path), std::nullopt};
+    if (with_state && location.path) location.state = state_at(*location.path);
+    return location;
+}
+
+Location location_of(const TSMailUserId& id, const Place& place, bool with_state) {
+    return locate([&] { return place.path(id); }, with_state);
+}
+
+Location location_of(const TSMailUserId& id, const Word& kind, bool with_state) {
+    return locate([&] { return id.fname(kind.number); }, with_state);
+}
+
+Json json_of(const std::optional<string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Builds one object with fixed identity fields, one field per place, and a "kinds" object keyed by
-// kind word. Paths the library refuses become null.
-void show_json(Session& session, const TSMailUserId& id, const Word& type) {
+// kind word. Paths the library refuses become null. The states follow in two objects with the same
+// keys, because "trash" names both a place and a kind.
+void show_json(Session& session, const TSMailUserId& id, const Word& type, bool with_state) {
     Json object = {{"address", id.address()},
                    {"type", type.word},
                    {"type_number", type.number},
                    {"tilde_name", id.tilde_name()},
                    {"tag", id.tag()}};
+    // Collected apart, so that they come after all paths.
+    Json place_states;
+    Json kind_states;
     for (const Place& place : kPlaces) {
-        object[place.name] = json_of(path_or_none([&] { return place.path(id); }));
+        const Location location = location_of(id, place, with_state);
+        object[place.name] = json_of(location.path);
+        place_states[place.name] = json_of(location.state);
     }
     for (const Word& kind : kKinds) {
-        object["kinds"][string(kind.word)] =
-            json_of(path_or_none([&] { return id.fname(kind.number); }));
+        const Location location = location_of(id, kind, with_state);
+        object["kinds"][string(kind.word)] = json_of(location.path);
+        kind_states[string(kind.word)] = json_of(location.state);
+    }
+    if (with_state) {
+        object["place_states"] = std::move(place_states);
+        object["kind_states"] = std::move(kind_states);
     }
     session.out.object(object);
 }
 
+// An empty table of paths. The state, if asked for, stands before the path, which may be long.
+Table table_of(const char* heading, bool with_state) {
+    if (with_state) return Table({{heading}, {"state"}, {"path"}});
+    return Table({{heading}, {"path"}});
+}
+
+// Adds a row to a table that table_of made with the same with_state.
+void add_row(Table& table, const string& name, const Location& location, bool with_state) {
+    std::vector<string> cells = {name};
+    if (with_state) cells.push_back(location.state.value_or("-"));
+    cells.push_back(location.path.value_or("-"));
+    table.row(std::move(cells));
+}
+
 // Prints a heading, the places table, a blank line and then the kinds table. A path the library
-// refuses is shown as "-".
-void show_tables(Session& session, const string& given, const TSMailUserId& id, const Word& type) {
+// refuses is shown as "-", and so is its state.
+void show_tables(Session& session, const string& given, const TSMailUserId& id, const Word& type,
+                 bool with_state) {
     session.out.line(
         session.out.strong(printable(fmt::format("{}, mailbox type {}", given, type.word))));
-    Table places({{"place"}, {"path"}});
+    Table places = table_of("place", with_state);
     for (const Place& place : kPlaces) {
-        places.row({place.name, path_or_none([&] { return place.path(id); }).value_or("-")});
+        add_row(places, place.name, location_of(id, place, with_state), with_state);
     }
     places.print(session.out);
     session.out.line("");
-    Table kinds({{"kind"}, {"path"}});
+    Table kinds = table_of("kind", with_state);
     for (const Word& kind : kKinds) {
-        kinds.row(
-            {string(kind.word), path_or_none([&] { return id.fname(kind.number); }).value_or("-")});
+        add_row(kinds, string(kind.word), location_of(id, kind, with_state), with_state);
     }
     kinds.print(session.out);
 }
 
 // Shows only the one path: as an object with --json, otherwise as a single line that is "-" when
-// there is no path.
-void show_one(Session& session, const TSMailUserId& id, const Word& kind) {
-    const std::optional<string> path = path_or_none([&] { return id.fname(kind.number); });
+// there is no path. The state, if asked for, is a field of the object, or stands before the path
+// with one blank between them.
+void show_one(Session& session, const TSMailUserId& id, const Word& kind, bool with_state) {
+    const Location location = location_of(id, kind, with_state);
     if (session.json) {
-        session.out.object(
-            Json{{"kind", kind.word}, {"kind_number", kind.number}, {"path", json_of(path)}});
+        Json object = {{"kind", kind.word},
+                       {"kind_number", kind.number},
+                       {"path", json_of(location.path)}};
+        if (with_state) object["state"] = json_of(location.state);
+        session.out.object(object);
     } else {
-        session.out.line(printable(path.value_or("-")));
+        string line = location.path.value_or("-");
+        if (with_state) line = fmt::format("{} {}", location.state.value_or("-"), line);
+        session.out.line(printable(line));
     }
 }
 
@@ -166,11 +246,11 @@
     const Word* kind = arguments.kind ? &kind_of(*arguments.kind) : nullptr;
     const TSMailUserId id = mailbox_of(arguments.address, static_cast<MailBoxType>(type.number));
     if (kind != nullptr) {
-        show_one(session, id, *kind);
+        show_one(session, id, *kind, arguments.state);
     } else if (session.json) {
-        show_json(session, id, type);
+        show_json(session, id, type, arguments.state);
     } else {
-        show_tables(session, arguments.address, id, type);
+        show_tables(session, arguments.address, id, type, arguments.state);
     }
     return kExitOk;
 }
@@ -180,7 +260,8 @@
         .text("--type", arguments.type, "The mailbox type, by name or number (default: user)")
         .one_of(kTypes)
         .text("--kind", arguments.kind, "Only the path of this file kind, by name or number")
-        .one_of(kKinds);
+        .one_of(kKinds)
+        .flag("--state", arguments.state, "Also show what lies at each path");
 }
 
 }  // namespace
